The tests that run the whole program on the real Qt toolkit only drive it with mouse and keyboard. A chord can also be chosen from outside the window: a feature takes a posted MIDI event and selects the chord. No test here follows that road, so a break between the event queue, the features and the widgets could go unnoticed. Cover it: an event posted from another thread behind a click must be handled after that click, show its chord on screen and reach the feature with the right origin. An event that the feature declines must leave the start-up title and the Moll tick alone.

The fixture holds two things, the `QtToolkit` and the `App` built on it, and its opening comment says that `Play()` handles what the input queued. That input is clicks and key presses. The program has a second way in: features are registered after start-up, receive `MidiInputEvent` through `TakeEvent`, and may call `SelectChord` on their host. With only a toolkit and an app in the fixture, these tests have nobody to take such an event, so the road ends before it starts.

The gap matters on the real toolkit in particular. `PostEvent` is the one call that may come from any thread, and on Qt it has to pass through Qt's own event queue before `WaitForEvent` can yield it. A toolkit faked for tests has no such hand-over, so only this kind of test can show that a posted event keeps its place behind a click and ends up as text and colour on widgets.

I need a feature to register, and a small one is enough. `MinorChordFeature` takes a MIDI event with exactly one byte, reads that byte as the root index, and asks for the minor chord on it. For anything else it returns false. It also stores the title text and the origin of every chord it hears. Decoding real MIDI messages in a test helper would only add rules of its own that could be wrong; the subject here is the road, not the meaning of the bytes.

I considered calling `SelectChord(app, ...)` directly from a test, which needs no feature at all. That would cover the chord selection but skip the posting, the queue, the offer to the features and the copied payload. Those are the parts that depend on the toolkit, so I go through `app.host.PostEvent` and let the feature make the request.

Order needs care. A click is queued as soon as the widget handles it, while a posted event first sits in Qt's queue. `Play()` ends with a close request, and if that request were raised before Qt had delivered the posted event, the loop would probably return without handling it. `PostMidi` therefore posts from a separate thread, joins it, and then calls `QCoreApplication::sendPostedEvents()`. After that the event should wait behind the earlier click and ahead of the close request. The join also means that the byte vector outlives the call that reads it, and no sleep or timeout is needed.

Lifetime is the other point. The app stores pointers to its features and does not own them, and it tells each one when it shuts down. A feature that is local to a test body would be gone before the fixture's teardown runs, so it has to be a member of the fixture. I declare it between `toolkit` and `app`, which also makes it outlive `app` during destruction. Registration stays an explicit call, `RegisterFeature()`, so the tests that do not ask for a feature keep running without one.

The first case clicks part 1, the front part of c, and then posts the root of part 7, the front part of e. Without a registered feature, the same event would find nobody to take it and the title would stay on C. With `MinorChordFeature` registered, the title is spoken as "QTB-Akkord Em", the keys as "Taste(n) dis,e" and the quality as "Moll", the Moll box is ticked, and the pixel at (150, 420) has the colour (101, 92, 226). These should be the values that a click on Moll followed by a click on e gives, because a chord request is defined to act as those clicks would.

The same case pins the notifications. The feature must have heard exactly two chords, in this order: "QTB-Akkord\rC" with origin `Screen` and "QTB-Akkord\rEm" with origin `Midi`. Comparing the whole list catches a swapped order, a wrong origin, a lost chord and a chord announced twice. The title text keeps its carriage return here, since the feature sees the chord's text and not the spoken name with a space.

The second case posts the two bytes 0x90 and 0x40. The payload has size 2, so `TakeEvent` returns false and no request is made. After `Play()` the title label must still read "Akkord", the Moll box must be unticked, and the list of heard chords must be empty. This shows that passing an event on does not trigger a chord or a refresh of the title by accident.

For the root I use `RootOfKeyPart(7)` and not a bare number, so the posted case stays tied to the same key that a click would choose. That function, the feature types and the host should all arrive through the application headers already in use, so only `<thread>`, `<utility>` and `<vector>` are new includes. The existing cases keep their checks as they are, and nothing in the program itself has to change.

@@ -16,6 +16,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/InputRules.h"
 #include "app/Shell.h"
@@ -23,6 +26,27 @@
 
 namespace melvora {
 namespace {
+
+// Selects the minor chord on the root that a MIDI event names in its one byte, leaves every
+// other event alone, and keeps the chords it hears of.
+class MinorChordFeature final : public Feature {
+public:
+    void Start(FeatureHost&) override {}
+    bool TakeEvent(FeatureHost& host, const FeatureEvent& event) override {
+        if (event.kind != MidiInputEvent || event.payload.size() != 1) return false;
+        ChordRequest request;
+        request.rootIndex = event.payload[0];
+        request.minor = true;
+        host.SelectChord(request);
+        return true;
+    }
+    void ChordChosen(FeatureHost&, const ResolvedChord& chord, ChordOrigin origin) override {
+        heard.emplace_back(chord.titleText, origin);
+    }
+    void ShutDown(FeatureHost&) override {}
+
+    std::vector<std::pair<std::string, ChordOrigin>> heard;
+};
 
 // The whole program started on the real Qt toolkit; Play() handles what the input queued.
 class WindowOnQt : public ::testing::Test {
@@ -52,7 +76,20 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
 
+    void RegisterFeature() {
+        Feature* const features[] = {&feature};
+        StartFeatures(app, features);
+    }
+
+    // Posts MIDI bytes from another thread, as a library does, and has Qt deliver them at once,
+    // so that they wait behind the input given before.
+    void PostMidi(const std::vector<unsigned char>& bytes) {
+        std::thread([&] { app.host.PostEvent(MidiInputEvent, 0, bytes); }).join();
+        QCoreApplication::sendPostedEvents();
+    }
+
     QtToolkit toolkit;
+    MinorChordFeature feature;  // registered only by RegisterFeature; outlives the shut-down
     App app{toolkit};
 };
 
@@ -91,6 +128,21 @@
     EXPECT_EQ(shot.pixelColor(35, 195), QColor(243, 240, 142));
 }
 
+TEST_F(WindowOnQt, PostedEventSelectsItsChordBehindAClick) {
+    RegisterFeature();
+    Click(1);  // the front part of c
+    PostMidi({static_cast<unsigned char>(RootOfKeyPart(7))});
+    Play();
+    EXPECT_TRUE(static_cast<QCheckBox*>(Widget(MinorBox))->isChecked());
+    EXPECT_EQ(SpokenName(ChordTitleField), "QTB-Akkord Em");
+    EXPECT_EQ(SpokenName(KeysField), "Taste(n) dis,e");
+    EXPECT_EQ(SpokenName(QualityField), "Moll");
+    EXPECT_EQ(Widget(0)->grab().toImage().pixelColor(150, 420), QColor(101, 92, 226));
+    const decltype(feature.heard) expected = {{"QTB-Akkord\rC", ChordOrigin::Screen},
+                                              {"QTB-Akkord\rEm", ChordOrigin::Midi}};
+    EXPECT_EQ(feature.heard, expected);
+}
+
 TEST_F(WindowOnQt, TwoQuickClicksOnABoxActInTurn) {
     Click(SeventhBox);
     Click(SeventhBox);  // both reach the box before the program handles the first
@@ -98,6 +150,15 @@
     EXPECT_FALSE(static_cast<QCheckBox*>(Widget(SeventhBox))->isChecked());
     EXPECT_EQ(SpokenName(ChordTitleField), "QTB-Akkord C");
     EXPECT_EQ(SpokenName(KeysField), "Taste(n) c");
+}
+
+TEST_F(WindowOnQt, PostedEventNobodyTakesChoosesNoChord) {
+    RegisterFeature();
+    PostMidi({0x90, 0x40});  // two bytes, which the feature declines
+    Play();
+    EXPECT_EQ(static_cast<QLabel*>(Widget(ChordTitleField))->text(), "Akkord");
+    EXPECT_FALSE(static_cast<QCheckBox*>(Widget(MinorBox))->isChecked());
+    EXPECT_TRUE(feature.heard.empty());
 }
 
 TEST_F(WindowOnQt, EveryControlHasASpokenName) {
